Timetable parsing says nothing when the server sends a course without an id, or with a day text that is neither a weekday number nor "0". Such courses misbehave later with no hint why. Write a diagnostic naming the course, and leave the parsed result unchanged.

The loop copies each field of a course straight from the reply. An absent "id" becomes an empty `courseId`, and the "day" text goes directly into `parseInt32Prefix`, so the text itself is gone once the number is stored. Both cases matter later. The frame's dispatch code picks `addCourseRequest` when the initial course has an empty `courseId`, so editing a course that came without an id probably creates a second one. A day text without leading digits gives 0, the same value as a course that is deliberately not scheduled.

I want the report here because this is the last place where the raw day text still exists; any later check sees only the number. Dropping the course or correcting its day would change what the user sees, so I only report. I use `std::clog`, since these rules otherwise depend on no logging facility and also have to run in plain tests. In a windowed program that stream probably has to be redirected before anyone can read it.

Suppose the second course has id "c7" and day text "Mon". Today `c.day` becomes 0 and nothing is written. With the check, `c.day` is still 0, and the log gets "parseTimetable: course 2 (id c7) has day text Mon, not a weekday 1..7". A day text of "9" still stores 9 and is reported the same way. An empty day text or "0" stays quiet, because both are ordinary ways to say that a course is not scheduled. Text such as "3x" also stays quiet, since the prefix rule reads it as 3.

A course can have both faults and then gets two messages. The position counts from 1 and identifies a course that has no id. Server text goes through `jsonEscape`, so a line feed inside it should not split a message, and I leave the title out because it is the user's own content. A test can swap the buffer of `std::clog` and check both messages, the silence for "", "0" and "3", and the unchanged fields.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zel {
 
@@ -80,7 +81,19 @@
         Course c;
         c.courseId = jsonString(item, "id");
         c.title = jsonString(item, "title");
-        c.day = parseInt32Prefix(jsonString(item, "day"));
+        const std::string dayText = jsonString(item, "day");
+        c.day = parseInt32Prefix(dayText);
+        // Reported only; the course is kept as read. The position counts from 1 and is the one
+        // way to name a course without an id. The title is the user's own text and stays out.
+        if (c.courseId.empty())
+            std::clog << "parseTimetable: course " << out.size() + 1 << " has no id\n";
+        // An empty text and "0" are the regular forms of "not scheduled". Any other text without
+        // a weekday number would look the same later on, when the text is gone.
+        if (!isScheduledDay(c.day) && !dayText.empty() && dayText != "0") {
+            std::clog << "parseTimetable: course " << out.size() + 1 << " (id "
+                      << jsonEscape(c.courseId) << ") has day text " << jsonEscape(dayText)
+                      << ", not a weekday 1..7\n";
+        }
         c.period = jsonString(item, "period");
         c.start = jsonString(item, "start");
         c.end = jsonString(item, "end");
